The form fuzzer empties the inbox and the process journal only after an input has finished. A run that dies midway leaves its records in the device image, and the next run blames them on its first input. Each run should start clean, so failures belong to their own input.

The harness removes the process journal and calls EmptyInbox as the last thing it does for an input. That is after the loop that checks each journalled start with zdi_ServiceIsLaunchable. The journal and the message store are files in the device image, so they outlive the process. If the form crashes, or if a Check fails, which presumably aborts, the cleanup is never reached. On the next run the one-time initialiser of ready only calls Setup, so the leftovers are still there when the first input is handled.

The failing Check is the worst case, because it preserves its own cause. Suppose one run journals a start with the parameters "-LINK " followed by an address that is not launchable. The Check on that address stops the process before the remove call. If the next run uses the same device image and an empty input, it starts no browser itself, but ReadProcessJournal returns every start journalled in the image, so the old entry fails the same Check again. This would go on even after the form was corrected. With the stores emptied before the first input, the empty input meets an empty journal and passes, while an input that really causes a bad start still fails.

I put both cleanups into one helper and call it from the one-time initialiser, right after Setup, and again at the end of every input. It has to come after Setup because EmptyInbox needs the session, which the form provider probably opens there. Moving the cleanup to the start of every input would also work, but the last input's messages would then stay in the store after a normal run. Emptying once at the start is enough, since every completed input cleans up after itself.

On a fresh image there is no journal yet. The remove call takes an error_code, so a missing file passes quietly, and EmptyInbox finds nothing to delete. The checks themselves stay as strict as they are. The comment at the top of the file has to mention the emptying at the start. To test this, I would leave an unlaunchable start in the journal, run an empty input in a new process and expect it to pass.

@@ -7,7 +7,8 @@
 // (a length and that many units, the rest filled), or a number; a step is one byte and its
 // argument. The form must never crash or leak, and a browser start happens only for an address
 // that passes the launch check, with the registry's program. The inbox and the process journal
-// are emptied after each input.
+// are emptied before the first input, since a run that crashed leaves its own behind in the
+// device image, and after each input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -157,11 +158,20 @@
   for (const auto& id : ids) s->inbox->DeleteMessage(static_cast<std::uint32_t>(id.size()), id.data());
 }
 
+// Forgets the journalled starts and the stored messages, so that the next input is judged by
+// its own alone.
+void EmptyStores() {
+  std::error_code ec;
+  std::filesystem::remove(ProcessJournalPath(), ec);
+  EmptyInbox();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = [] {
     Setup();
+    EmptyStores();
     return true;
   }();
   (void)ready;
@@ -234,8 +244,6 @@
     const std::u16string href = Utf8ToUtf16(start.parameters.substr(6));
     Check(zdi_ServiceIsLaunchable(href.c_str()));
   }
-  std::error_code ec;
-  std::filesystem::remove(ProcessJournalPath(), ec);
-  EmptyInbox();
+  EmptyStores();
   return 0;
 }
